The DNS lesson decides which server a chain step looks up in two separate places. The chain set-up picks the mail hosts through nested tests on agenda and theme, and the marker line calculation repeats the same list of mail themes by hand. If one list changes without the other, the marker lands beside the wrong chain line. The set-up is also hard to follow, because defaults are assigned first and then partly overwritten. Please state the choice of mail server once and make the address choice readable on its own. Addresses, schemes, colours, owner captions and marker lines must stay as they are.

ChainSetUp() turns prior::agenda and prior::theme into a host string, a scheme number and an owner caption, and for some steps it also sets pastor or recolours opp2. It starts from defaults, namely the web host under http, scheme 0 and prior::uc12, and then a three-way branch overwrites some of them. To learn what one step produces, I have to read the defaults, find the right branch and work out which variables that branch leaves alone.

The more serious weakness is that part of this decision exists twice. The agenda 2 branch treats themes 0 and 1 as an SMTP lookup and themes 3 and 4 as POP and IMAP lookups. MarkerLineForNext() then tests agenda 2 together with th == 0, 1, 3 or 4 to decide whether to skip an extra line. Its comment says that these are the themes for which ChainSetUp() picks a mail host, but only the comment connects the two lists. A theme changed in one place and not in the other would compile and give a wrong marker.

I therefore want one function that answers which mail server a step looks up. It takes the agenda and the theme and returns an enum value: Smtp, Pop, Imap or None. The set-up needs to tell the three servers apart, while the marker only needs to know whether there is one, so an enum serves both. A plain boolean would satisfy MarkerLineForNext(), but ChainSetUp() would still have to repeat the theme numbers to choose a host.

The address is the second piece worth separating. The host string and the scheme number always belong together, because the number is the option set in outfit[0] for that address. A small struct returned by chain_target() keeps the pair together, and each return statement gives a complete result. The function receives the Hosts that ChainSetUp() already reads, so it depends on nothing but its arguments.

I considered a lookup table indexed by agenda and theme, since the result is mostly data. The rules do not fit a table well, though: agenda 1 treats every theme other than 0 alike, and every agenda other than 1 and 2 means file transfer, with theme 4 as its one exception. A table would need wildcard rows or an assumed upper limit for themes. A short series of returns expresses the same rules directly and keeps the present answer for any integer.

The side effects stay in ChainSetUp(). Setting pastor, recolouring opp2 and writing the owner caption all act on the scene, and hiding them in a function that computes an address would be worse than the present branches. Order matters for opp2: it is set to kYellow before PreStepLegend() is called, and to kMagenta after it for the POP and IMAP steps. I keep both assignments on their present sides of that call, so I do not need to know whether the legend reads or changes that colour.

The owner caption needs some care, because it does not follow the mail server exactly. Themes 3 and 4 of agenda 2 use prior::uc11, but so does theme 5, which keeps the plain web address. Theme 5 must therefore count as having no mail server and still get prior::uc11. I write that as an explicit extra condition beside the POP and IMAP test, with a comment, instead of inventing a mail server for it. Treating theme 5 as a mail step would also move its marker by two lines when microbe is 3.

Take agenda 2 with theme 3. The present code first builds the http web address, then replaces it with hosts.pop_host, sets scheme to 5, points owner at prior::uc11 and colours opp2 magenta. With the new functions, the mail server is Pop, the target is hosts.pop_host with scheme 5, and the POP or IMAP test gives the same magenta and the same prior::uc11. With microbe 3 and germ 5, the marker calculation returns 7 both before and after.

For agenda 1 with theme 2, the present code replaces the http address with "https://" plus hosts.web_host and sets scheme to 1, while the owner remains prior::uc12. The new path finds no mail server and then returns the same https address with scheme 1. The caption falls through to prior::uc12, and pastor and the yellow opp2 are untouched. The marker goes forward by one line, because agenda 1 never yields a mail server.

The remaining cases also need to match. Agenda 2 with theme 2, or with a theme above 5, keeps the http web address, scheme 0 and prior::uc12. File transfer with theme 4 gives the scp prefix and scheme 3, and any other theme gives ftp and scheme 2. I keep file transfer as the final fallback instead of testing for agenda 3, so an unexpected agenda value gets the answer it gets now. pastor is still only ever set to 1 here and never cleared, so its previous value survives in the other steps.

The helpers can live in the unnamed namespace, because they need only Hosts and the two integers. No declaration of the class changes, and nothing outside this source file has to know about them. The comment above ChainSetUp() does have to change, since it describes defaults that the branches modify, and that will no longer be how the function works. The comment above MarkerLineForNext() stays true, and the shared function now backs it up.

A test should pin down the mapping for every theme of agenda 2 from 0 to 5, because the exceptions are concentrated there: the address, the option in outfit[0], the text of abreast, the colour of opp2 and the value of pastor. Agenda 1 needs theme 0 and one other theme, and file transfer needs theme 4 and one other. For the marker, the useful checks are the mail themes against themes 2 and 5 with microbe 3, and one mail theme with a different microbe, which must advance by one. These expectations hold for the present code as well, so the checks can be written first.

@@ -29,6 +29,38 @@
 const plat::Color kGreen{0, 1, 0, 1};
 const plat::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const plat::Color kMagenta{1, 0, 1, 1};
+
+// The mail server whose host a chain step looks up. Only agenda 2 has any: themes 0 and 1 look up
+// the SMTP server, 3 the POP server and 4 the IMAP server.
+enum class Mail { None, Smtp, Pop, Imap };
+
+Mail mail_lookup(int agenda, int theme) {
+    if (agenda != 2) return Mail::None;
+    if (theme == 0 || theme == 1) return Mail::Smtp;
+    if (theme == 3) return Mail::Pop;
+    return theme == 4 ? Mail::Imap : Mail::None;
+}
+
+// The address a chain step resolves, as it is shown, and the option of outfit[0] that goes with it.
+struct Target {
+    std::string address;
+    int scheme;
+};
+
+// Mail hosts are shown bare, without a scheme prefix. The other steps of agendas 1 and 2 take the
+// web host; any other agenda means file transfer.
+Target chain_target(int agenda, int theme, const Hosts& hosts) {
+    switch (mail_lookup(agenda, theme)) {
+        case Mail::Smtp: return {hosts.smtp_host, 4};
+        case Mail::Pop: return {hosts.pop_host, 5};
+        case Mail::Imap: return {hosts.imap_host, 6};
+        case Mail::None: break;
+    }
+    if (agenda == 1 && theme != 0) return {"https://" + hosts.web_host, 1};
+    if (agenda == 1 || agenda == 2) return {"http://" + hosts.web_host, 0};
+    if (theme == 4) return {"scp://" + hosts.file_host, 3};
+    return {"ftp://" + hosts.file_host, 2};
+}
 
 }  // namespace
 
@@ -189,53 +221,27 @@
     obj("abreast0").set_active(false);
 }
 
-// Derives the address from the chain's current step. The defaults are the web host with http,
-// scheme 0 and owner uc12; the branches below change only what differs, so agenda 2 with theme 2
-// keeps them all.
+// Sets the stage for the chain's current step. chain_target() gives the address and its scheme;
+// pastor, the colour of opp2 and the owner are decided here.
 void Dns::ChainSetUp() {
     const Hosts hosts = Hosts::FromSettings();
     get<plat::Image>("pc").color = kGreen;
     get<plat::Image>("opp2").color = kYellow;
     PreStepLegend();
 
-    const int a = prior::agenda, th = prior::theme;
-    std::string host = "http://" + hosts.web_host;
-    int scheme = 0;
-    const std::string* owner = &prior::uc12;
-    if (a == 1) {
-        // Under agenda 1, theme 0 stays with http and scheme 0; every other theme gets https and
-        // scheme 1.
-        if (th != 0) {
-            host = "https://" + hosts.web_host;
-            scheme = 1;
-        }
-    } else if (a == 2) {
-        // Mail hosts are shown bare, without a scheme prefix. Themes 0 and 1 look up the SMTP host
-        // and set pastor, which start() reads afterwards; 3 and 4 look up the POP and IMAP hosts.
-        // Theme 5 keeps the web address and changes only the owner.
-        if (th == 0 || th == 1) {
-            host = hosts.smtp_host;
-            scheme = 4;
-            pastor = 1;
-        } else if (th == 3 || th == 4) {
-            host = th == 3 ? hosts.pop_host : hosts.imap_host;
-            scheme = th == 3 ? 5 : 6;
-            owner = &prior::uc11;
-            get<plat::Image>("opp2").color = kMagenta;
-        } else if (th == 5) {
-            owner = &prior::uc11;
-        }
-    } else {
-        // Any agenda other than 1 and 2 means file transfer: theme 4 gives scp and scheme 3, the
-        // rest ftp and scheme 2.
-        host = (th == 4 ? "scp://" : "ftp://") + hosts.file_host;
-        scheme = th == 4 ? 3 : 2;
-    }
-    urlAll = host;
-    Lbl("federal").set_text(host);
+    const Mail mail = mail_lookup(prior::agenda, prior::theme);
+    const bool mailbox = mail == Mail::Pop || mail == Mail::Imap;
+    const Target target = chain_target(prior::agenda, prior::theme, hosts);
+    // start() reads pastor afterwards.
+    if (mail == Mail::Smtp) pastor = 1;
+    if (mailbox) get<plat::Image>("opp2").color = kMagenta;
+    urlAll = target.address;
+    Lbl("federal").set_text(target.address);
     // Silent: the set-up composes nothing from the panel, it only records the host's scheme.
-    get<plat::Dropdown>("outfit[0]").set_value_silent(scheme);
-    Lbl("abreast").set_text(*owner);
+    get<plat::Dropdown>("outfit[0]").set_value_silent(target.scheme);
+    // Theme 5 of agenda 2 keeps the web address but has the same owner as the POP and IMAP steps.
+    const bool theme5 = prior::agenda == 2 && prior::theme == 5;
+    Lbl("abreast").set_text(mailbox || theme5 ? prior::uc11 : prior::uc12);
     obj("abreast0").set_active(true);
     obj("dew1").set_active(false);
     // Runs the same handler as the Admit control, so the chain goes through the step a user would
@@ -280,8 +286,7 @@
 // only for the themes for which ChainSetUp() picks a mail host: germ 5 gives 7 instead of 6.
 // Themes 2 and 5 advance by one.
 int Dns::MarkerLineForNext() const {
-    const int th = prior::theme;
-    bool mail_both = prior::agenda == 2 && prior::microbe == 3 && (th == 0 || th == 1 || th == 3 || th == 4);
+    const bool mail_both = prior::microbe == 3 && mail_lookup(prior::agenda, prior::theme) != Mail::None;
     return prior::germ + (mail_both ? 2 : 1);
 }
 
